The pipe-holder test spells out the shutdown of its releaser thread twice, once for a suite run that throws and once for one that returns. State it in a single place that covers both exits, so the two copies cannot drift apart. What the test checks stays the same.

The test starts a thread, releaser, and then calls process::run_process. Before the test can go on or unwind, that thread has to be told through suite_ended that the suite is over, and then joined. The present code does this with a catch (...) block that sets suite_ended, joins and rethrows, followed by the same two statements for the normal path. Both copies are needed as written, because destroying a std::thread that is still joinable calls std::terminate. A later change to the shutdown could easily reach only one of them, and the throwing path is the one that rarely runs.

The shutdown belongs in a destructor, since that runs on both exits. I add a small class, JoinedAtEnd, which holds references to the flag and the thread. Its destructor stores true and then joins. std::jthread would join by itself, but it would not set suite_ended, and some older standard libraries probably lack it. A lambda called from both paths would shorten the copies but keep the try block and the rethrow.

The order matters in two ways. The flag must be set before the join, because otherwise the join could wait on a loop that has not been told to stop. The join must also still come before read_whole_file(console_file), so I keep a block around the run instead of letting the guard live until the end of the test. The guard is not copyable, because a second copy would join the same thread again.

If run_process throws a ProcessError, the present code enters the handler, sets suite_ended, joins and rethrows. With the guard, unwinding out of the block sets suite_ended and joins, and the same ProcessError carries on. If run_process returns, outcome is assigned, the closing brace sets the flag and joins, and the console file is read afterwards, as now. No new test is needed, since this test already takes the normal path.

@@ -437,6 +437,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FaultCatalogue, testing::ValuesIn(catalogue()), entry_name);
 
+// Sets the flag that a thread watches, then joins the thread, when it goes.
+class JoinedAtEnd {
+public:
+    JoinedAtEnd(std::atomic<bool>& ended, std::thread& thread) : ended_(ended), thread_(thread) {}
+    JoinedAtEnd(const JoinedAtEnd&) = delete;
+    JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+    ~JoinedAtEnd() {
+        ended_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool>& ended_;
+    std::thread& thread_;
+};
+
 // The other cases are not held up while a background process keeps one case's tool run
 // waiting: with every case on a thread of its own, the four cases that never run hook-idle
 // end first, and only the three that do wait for the holders. The holders let go only once
@@ -474,20 +490,15 @@
         std::ofstream(release, std::ios::binary).flush();
     });
     process::Outcome outcome;
-    try {
+    {
+        const JoinedAtEnd joined(suite_ended, releaser);
         outcome =
             process::run_process({fault_suite_path(),
                                   {"--test-threads", "7", "--junit", junit.string()},
                                   env,
                                   {},
                                   {process::StandardOutput::Kind::file, console_file.string()}});
-    } catch (...) {
-        suite_ended = true;
-        releaser.join();
-        throw;
-    }
-    suite_ended = true;
-    releaser.join();
+    }
     outcome.stdout_bytes = read_whole_file(console_file);
     ASSERT_EQ(outcome.exit_code, 0) << outcome.stdout_bytes;
 
